The composed lm-style-menu image places the open pop-up with literal numbers that repeat the frame size Framed keeps to itself. If the caption band or border ever changes, the menu silently ends up away from its entry. The frame's measurements should be stated once, with both the framing and the menu placement following from them. The images must stay exactly as they are now.

Framed surrounds a grabbed window with a 22-pixel caption band on top and a 1-pixel border on the other three sides. The band height is a constant local to the function, while the border appears only as the bare 2, 1 and 1 in the image size and in the drawImage call. The menu composition has to find the same origin again, because it paints the separately grabbed pop-up onto a framed shot. It cannot reach the local constant, so it adds QPoint(1, 22 + 1) and relies on a comment to explain where those numbers come from.

That is a hidden dependency between two functions. Suppose the caption grows to 30 pixels in Framed. The window is then drawn at (1, 30), but the menu offset still assumes 22, so the pop-up lands 8 pixels too high and covers part of its own entry. Nothing fails: the tool still writes a PNG, and the mistake shows only to someone who looks at it.

I want the two measurements at namespace scope, together with the point where the window's top left corner lies in a framed image. Framed derives the image size, the caption rectangle and the drawing position from them, and the composition starts from the same point. Merely moving the caption constant out of the function would leave the border as a literal in both places. Having Framed also return the origin would complicate its result for the sake of one image. The 6 and 12 in the caption rectangle are text margins rather than frame measurements, so they stay as literals.

The extra 1 in 22 + 1 deserves care, because it is not part of the frame. QRect::bottomLeft gives the last pixel row inside the entry, so one more pixel puts the menu directly below it. I keep that step as its own QPoint(0, 1) with a comment, since folding it into the frame origin would shift every framed window. The entry's corner is also computed twice today, once for popup and once for the painting. One value can serve both, as the window is already laid out by then and opening the menu should not move the bar's entries. The const shot withOpenEntry exists only to be copied into composed, so composed can hold the framed shot directly, still taken before the menu is grabbed.

The results should be identical pixel for pixel. A 400 × 300 window gives a 402 × 323 image with the window at (1, 22), before and after. For an entry whose bottomLeft is (40, 21), the present sum is (41, 44), and the new one, (1, 22) plus (40, 21) plus (0, 1), is also (41, 44). With a 30-pixel caption the present code would still paint at (41, 44), whereas the new code paints at (41, 52), directly below the entry. The useful check is to render the images before and after on the same machine and compare them, above all lm-style-menu, plus any ordinary framed window for the image size.

@@ -87,23 +87,28 @@
     return widget->grab().toImage();
 }
 
+// The frame that Framed draws around a window, in pixels: a caption band on top and a border in
+// the caption colour on the left, right and bottom.
+constexpr int kFrameCaption = 22;
+constexpr int kFrameBorder = 1;
+// Where the window's top left corner lies in its framed image.
+constexpr QPoint kFrameOrigin(kFrameBorder, kFrameCaption);
+
 // A window with its caption drawn above it, since the offscreen platform draws no frames.
 QImage Framed(QWidget* widget) {
-    // The result is 2 px wider and 23 px taller than the widget: a 22 px caption band on top and a
-    // 1 px border in the caption colour on the left, right and bottom. For example, a 400 × 300
-    // window gives a 402 × 323 image with the window drawn at (1, 22).
+    // For example, a 400 × 300 window gives a 402 × 323 image with the window drawn at (1, 22).
     const QImage body = Shot(widget);
-    constexpr int kCaption = 22;
-    QImage image(body.width() + 2, body.height() + kCaption + 1, QImage::Format_RGB32);
+    QImage image(body.width() + 2 * kFrameBorder, body.height() + kFrameCaption + kFrameBorder,
+                 QImage::Format_RGB32);
     image.fill(QColor(90, 110, 140));
     QPainter p(&image);
     QFont font = widget->font();
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(6, 0, image.width() - 12, kCaption), Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(QRect(6, 0, image.width() - 12, kFrameCaption), Qt::AlignVCenter | Qt::AlignLeft,
                widget->windowTitle());
-    p.drawImage(1, kCaption, body);
+    p.drawImage(kFrameOrigin, body);
     return image;
 }
 
@@ -210,19 +215,17 @@
     // Marks the Cards entry active, opens its menu under it and highlights its second action, Add
     // card.
     bar->setActiveAction(cards->menuAction());
-    cards->popup(window.mapToGlobal(bar->actionGeometry(cards->menuAction()).bottomLeft()));
+    const QPoint entryCorner = bar->actionGeometry(cards->menuAction()).bottomLeft();
+    cards->popup(window.mapToGlobal(entryCorner));
     cards->setActiveAction(cards->actions().at(1));
     QCoreApplication::processEvents();
-    const QImage withOpenEntry = Framed(&window);
+    QImage composed = Framed(&window);
     // The pop-up is its own top-level window, which grabbing the main window does not include, so
     // it is grabbed alone and painted onto the framed shot.
     const QImage menu = cards->grab().toImage();
-    // The 1 and 22 + 1 shift the entry's bottom-left past Framed's 1 px border and 22 px caption,
-    // so the menu lands under the Cards entry in the framed image.
-    const QPoint at = bar->actionGeometry(cards->menuAction()).bottomLeft() + QPoint(1, 22 + 1);
-    QImage composed = withOpenEntry;
     QPainter p(&composed);
-    p.drawImage(at, menu);
+    // bottomLeft is still inside the entry, on its last pixel row; the menu starts one row below.
+    p.drawImage(kFrameOrigin + entryCorner + QPoint(0, 1), menu);
     // The painter is ended so all drawing on the composed image is finished before it is saved.
     p.end();
     Save(composed, "lm-style-menu");
